The world map's page backgrounds and its butterfly are painted with more separate fills than they need. Shapes of one colour that never overlap are each rasterised and blended on their own: six ground patches per background, and the left and right halves of each wing part. Painting them should take less work, because this cost falls when the pictures are first needed. The pictures must look exactly as they do now.

PaintBackground fills the gradient and then calls FillEllipse six times, always with the ground colour at alpha 0.18. The butterfly painter has the same pattern: for each side it fills an upper wing, a lower wing and a spot, which makes six fills before the body. FillEllipse and FillCircle each forward to Canvas::Fill, so every shape is a complete rasterise-and-blend pass. Each pass probably builds a coverage mask for the whole picture, although I still have to check that in Canvas. The catalogue paints a picture on first use, or all of them when it builds the atlases, and there are five theme backgrounds, so the repeated passes are paid at load time.

A Path can hold several contours, and Fill takes the whole path with one paint. I can therefore collect the shapes that share a colour and fill them together. A background then needs two fills instead of seven, counting the gradient, and the butterfly needs four instead of seven, counting the body. I prefer this to removing patches or simplifying the wings, because those would change the artwork.

Joining translucent shapes is only safe where they do not overlap: two separate fills blend twice in a shared area, while one path blends once. The patches are safe. Their centres are 85 units apart in y and their half height is 18, so the first spans y 22 to 58 and the second y 107 to 143. The butterfly's halves are safe too. The upper wings end at x 62 on the left and start at x 66 on the right, and the lower wings and spots lie further apart. At 64 pixels for the 128-unit grid, that gap of 4 units is two whole pixels, so the halves share no edge pixel either.

The upper and lower wings of one side do overlap, and they have different colours, so they must stay separate fills with the lower wings after the upper ones and the spots last. Take the point (34, 70) on the left side. Today it receives white at 0.95 and then 0xF0F0F0 at 0.95, and with the joined paths it receives the same two blends in the same order. On a background, the point (32, 40) is the centre of the first patch. It gets one blend at 0.18 under both versions, and a point at y 80 between two patches gets none. Moving all left parts and all right parts into shared passes changes the order between the sides, but that has no effect because the sides never meet.

A test should compare the pixels of the five backgrounds and the butterfly with those painted by the separate fills, including the pixels between patches and between the wings. The comments should state the no-overlap condition, because someone who later enlarges a patch or a wing would otherwise lose the double blend without noticing. The body is still drawn last and still covers the inner edges of the upper wings.

@@ -38,9 +38,13 @@
   // Light at both edges and deeper in the middle, so stacked pages meet without a seam.
   c.Fill(Path::Rect(0, 0, 128, 512),
          Paint::Linear({0, 0}, {0, 512}, {{0, Color::Hex(t.top)}, {0.5f, Color::Hex(t.bottom)}, {1, Color::Hex(t.top)}}));
-  // Soft ground patches so a stretched page is not one flat sheet.
+  // Soft ground patches so a stretched page is not one flat sheet. They stand 85 apart and are 36
+  // high, so none overlaps another and one fill of them all blends each point at most once, just
+  // as six fills would, but with a single pass over the picture.
+  Path patches;
   for (int i = 0; i < 6; ++i)
-    c.FillEllipse({i % 2 ? 96.f : 32.f, 40.f + 85.f * i}, 40, 18, Color::Hex(t.ground, 0.18f));
+    patches.Add(Path::Ellipse({i % 2 ? 96.f : 32.f, 40.f + 85.f * i}, 40, 18));
+  c.Fill(patches, Color::Hex(t.ground, 0.18f));
 }
 
 // Draws in 256 x 160 units, with the frame 4 in from each side to leave room for its 6 wide
@@ -315,13 +319,19 @@
   });
   // Pale wings, so the butterfly's colour clip tints them.
   RegisterCell(cat, "worldmap.butterfly", [](Canvas& c) {
-    // side mirrors each wing part about x 64. The body, drawn after both, covers the inner edges
-    // of the upper wings.
+    // side mirrors each wing part about x 64. The two halves never meet (the upper wings, which
+    // come closest, leave x 62 to 66 free), so each mirrored pair is one path and takes one fill.
+    Path upper, lower, spots;
     for (float side : {-1.f, 1.f}) {
-      c.FillEllipse({64 + side * 30, 46}, 28, 34, Color::Hex(0xFFFFFF, 0.95f));
-      c.FillEllipse({64 + side * 24, 88}, 20, 24, Color::Hex(0xF0F0F0, 0.95f));
-      c.FillCircle({64 + side * 32, 44}, 9, Color::Hex(0x404050, 0.5f));
+      upper.Add(Path::Ellipse({64 + side * 30, 46}, 28, 34));
+      lower.Add(Path::Ellipse({64 + side * 24, 88}, 20, 24));
+      spots.Add(Path::Circle({64 + side * 32, 44}, 9));
     }
+    // Upper and lower wings do overlap, so they stay separate fills in this order. The body,
+    // drawn last, covers the inner edges of the upper wings.
+    c.Fill(upper, Color::Hex(0xFFFFFF, 0.95f));
+    c.Fill(lower, Color::Hex(0xF0F0F0, 0.95f));
+    c.Fill(spots, Color::Hex(0x404050, 0.5f));
     c.FillRoundRect(60, 30, 8, 74, 4, Color::Hex(0x3A2A2A));
   }, 64);
   RegisterSized(cat, "worldmap.cloud", 256, 128, 256, [](Canvas& c) { PaintCloud(c, 256); });
